The getting-started tour can only be walked through with the controls its frame offers. A press of the mouse's back or forward button over a page does nothing, and neither does the platform's standard Back or Forward key while the focus is inside a page, although people expect both from anything that pages like a browser.

Make this input move the tour by one page, unless a widget in the page uses it first. It must not finish the tour from the last page, a held key must not run through the pages, and input during a slide must not start another one.

The tour's pages are plain children of `m_containerView`, and the controller already has an event filter on that widget. Today the filter reacts to one thing: on `QEvent::Resize` it resizes every direct child to the container. Any other event goes straight to `QKViewController::eventFilter()`, so a back button press or a Back key that reaches the container has no effect on the tour.

The container is a good place to listen. Qt offers a mouse press or key press to the widget under the cursor or with the focus, and then to its parents for as long as nobody accepts it. A line edit that uses Backspace keeps it, while a push button ignores the mouse's back button and lets it travel up. By the time the filter sees such an event, the page has declined it, so I need no list of exceptions for particular page widgets.

I considered `QShortcut` objects for the keys. They would act before the focus widget gets a normal key press, which could take Backspace away from a text field on platforms where Backspace is a Back key, and they would not cover the mouse at all. A filter on the whole application would see far too much. Extending the existing filter handles both kinds of input in one place and needs no new member in the class.

Translating an event into a direction is separate from deciding whether the tour may move, so I put the translation into a small static function. It returns back, forward or nothing. For the mouse it looks at `Qt::BackButton` and `Qt::ForwardButton`. It has to accept `MouseButtonDblClick` as well as `MouseButtonPress`, because Qt delivers the second of two quick presses as a double click, and otherwise every other press of a fast sequence would be lost.

For keys I use `QKeyEvent::matches()` with `QKeySequence::Back` and `QKeySequence::Forward` instead of fixed key codes, so each platform keeps its own bindings. Auto-repeated key events count as no direction. One physical press then means one page, and holding Alt+Left on a platform that binds it to Back does not carry the user to the intro.

The move itself goes through `backward()` and `forward()`, not through `dismissPage()` or `performSegueWithIdentifier()`. Those two public methods are the ones that send `enterGettingStarted` and `exitGettingStarted` up the responder chain, and the frame around the tour probably relies on these actions to change its own state. Calling the lower-level methods would change the page without telling it. I pass `this` as the sender, since there is no button to name.

The two ends of the tour need care. The intro has no entry in `m_animatorsLookupTable` and is never dismissed, so back input there has nowhere to go. I leave the event alone in that case, and it continues up to the window as it does now. At the other end, `forward()` treats a missing successor as the end of the tour and sends `finishGettingStarted`. A stray press of a thumb button should not close the tour, so I ask `nextContentIdentifier()` first and do not call `forward()` when it is empty.

Slides are the other case. A page's slide takes 0.4 seconds by default, and a second back press during that time would start another dismissal of a page that is already leaving. Going back while a page is still arriving would make two animations move the same view. I therefore ignore the direction while the current page is sliding, but still accept the event, so it does not reach some other handler further up merely because of its timing.

To recognise a slide I first thought of comparing the page view's x with 0. That is imprecise, because the eased integer position reaches 0 slightly before the animation finishes. `slide()` creates its `QVariantAnimation` as a child of the animator and starts it with `DeleteWhenStopped`, so looking for such a child with `findChild()` gives an exact answer without extra state. This makes the parentage matter for a second reason, and I record that in the comment above `slide()` so that nobody reparents the animation without noticing.

Take the page at index 3, resting, and a press of the mouse's back button on an area that ignores it. Under the present lines the filter passes the event to the base class and the tour stays at index 3. Under the new lines the direction is back, an animator exists and has no running animation, so `backward()` is called, the page slides out and index 2 becomes current when the slide ends. A second press 100 ms into that slide is accepted and starts nothing.

Now take index 8, the newsletter, which is the last of the nine pages. A forward press there yields an empty `nextContentIdentifier()`, so the filter neither accepts the event nor calls `forward()`, and no `finishGettingStarted` goes out. A back press on the same page works as it does on index 3. Presses of the left button give no direction on any page and take the same path as before, and the resize handling is untouched.

A test should send both mouse buttons to the container and check the selected indexes, including back on the intro and forward on the last page, where nothing may be selected and no finishing action may be sent. It should also send an auto-repeated Back key, a double click of the back button, and a press during a slide. One detail matters for such tests: the finished animation is deleted through the event loop, so deferred deletions have to be processed between two steps before the next press counts.

@@ -4,7 +4,9 @@
  * dismissPage() slides one out and calls removePage() when the slide ends. Each pushed page has an
  * animator in m_animatorsLookupTable; the intro from viewDidLoad() has none, so it is never
  * dismissed. Changes of the current page go through setCurrentContentViewController(), which emits
- * didSelectItem. While m_zeroDurationDepth is above zero, dismissals finish at once.
+ * didSelectItem. While m_zeroDurationDepth is above zero, dismissals finish at once. The mouse's
+ * back and forward buttons and the platform's Back and Forward keys move by one page too;
+ * eventFilter() picks them up at the container.
  */
 #include "TSLWelcomeGettingStartedContentViewController.h"
 
@@ -14,6 +16,9 @@
 #include <QEasingCurve>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 #include <QVariant>
 #include <QVariantAnimation>
@@ -41,6 +46,35 @@
     return controller && controller->isViewLoaded() ? controller->view() : nullptr;
 }
 
+// The direction in which an input event asks to move through the tour.
+enum class GettingStartedStep { None, Back, Forward };
+
+// Reads the mouse's back and forward buttons and the platform's standard Back and Forward keys;
+// every other event gives None.
+static GettingStartedStep gettingStartedStep(QEvent *event)
+{
+    // The second of two quick presses arrives as a double click, and counts as a press here.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+        if (button == Qt::BackButton)
+            return GettingStartedStep::Back;
+        if (button == Qt::ForwardButton)
+            return GettingStartedStep::Forward;
+        return GettingStartedStep::None;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // One press moves one page; holding the key does not run through the tour.
+        if (key->isAutoRepeat())
+            return GettingStartedStep::None;
+        if (key->matches(QKeySequence::Back))
+            return GettingStartedStep::Back;
+        if (key->matches(QKeySequence::Forward))
+            return GettingStartedStep::Forward;
+    }
+    return GettingStartedStep::None;
+}
+
 // The slide's ease in and out: slow at both ends, as the system's own.
 static QEasingCurve gettingStartedEaseInEaseOut()
 {
@@ -52,7 +86,7 @@
 // With a duration that rounds to 0 ms, the page jumps to toX and done runs before this returns;
 // otherwise done runs when the animation finishes. 0.25 s gives 250 ms, 0.0004 s gives 0. The
 // animation is a child of the animator, so if the animator is deleted during the slide, done is
-// not called.
+// not called. eventFilter() looks for that child to tell whether a page is still sliding.
 void TSLWelcomeGettingStartedContentSegueAnimator::slide(QWidget *pageView, int fromX, int toX,
                                                          std::function<void()> done)
 {
@@ -150,7 +184,8 @@
     auto *layout = new QVBoxLayout(view);
     layout->setContentsMargins(0, 0, 0, 0);
     // The pages become plain children of this widget, outside any layout, so the event filter has
-    // to resize them with it.
+    // to resize them with it. Mouse presses and keys that a page does not use come up to this
+    // widget, where the same filter reads them as steps back and forward.
     m_containerView = new QWidget(view);
     m_containerView->installEventFilter(this);
     layout->addWidget(m_containerView);
@@ -178,6 +213,29 @@
     if (watched == m_containerView && event->type() == QEvent::Resize)
         for (QWidget *pageView : m_containerView->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
             pageView->resize(m_containerView->size());
+    const GettingStartedStep step =
+        watched == m_containerView ? gettingStartedStep(event) : GettingStartedStep::None;
+    if (step != GettingStartedStep::None) {
+        QKViewController *current = m_currentContentViewController;
+        TSLWelcomeGettingStartedContentSegueAnimator *animator = m_animatorsLookupTable.value(current);
+        // The intro has no animator and cannot be left backwards. On the last page forward() would
+        // finish the tour, which a stray press must not do. In both cases the event passes on.
+        const bool canMove = step == GettingStartedStep::Back ? animator != nullptr
+                                                              : !nextContentIdentifier().isEmpty();
+        if (canMove) {
+            // Accepted even during a slide, when it moves nothing, so that it does not go on to
+            // another handler only because of its timing.
+            event->accept();
+            const bool sliding = animator && animator->findChild<QVariantAnimation *>();
+            if (!sliding) {
+                if (step == GettingStartedStep::Back)
+                    backward(this);
+                else
+                    forward(this);
+            }
+            return true;
+        }
+    }
     return QKViewController::eventFilter(watched, event);
 }
 
